The right-hand side of the single-phase window is placed by hand-computed numbers. The second plot, the six frames under it, the hint and the three bottom buttons each repeat the same left edges, widths and tops as bare literals. Making one row of frames taller means working out the top of everything beneath it again, and a slip leaves a gap or an overlap. We want those positions to follow from a few named measures, so that changing a row's height moves whatever lies below it on that side. The window must look exactly as it does today.

The table gives each control that sits directly on the window a rectangle of four literals. On the right-hand side those literals are related, but nothing says so. `Picture2` starts at 8400 and is 6015 wide, the frames start at either 8400 or 11520 and are 2895 wide, and `Text35` is again at 8400 with a width of 6015. Whoever changes one of these numbers has to find the others and work out which of them depend on it.

The vertical direction is worse, because there each top depends on the heights above it. `Frame3` and `Frame6` are at 4560 with a height of 1335, `Frame2` and `Frame4` at 5880 with 1935, and `Frame1` and `Frame5` at 7800 with 2055. Then come the hint at 9960 and the buttons at 10320. A taller first row therefore means new tops for four frames, the hint and three buttons, all calculated by hand.

Before choosing a structure I check whether the numbers really follow a rule, since I do not want to move anything. They do. The plot ends at 4335 and the first row starts 225 below it. The left column ends at 8400 + 2895 = 11295, and the right column starts at 11520, which is 225 further on. So one gap of 225 serves both directions, and the frame width is exactly (6015 - 225) / 2 = 2895.

The rows of frames do not leave a gap. The first row ends at 4560 + 1335 = 5895 while the second starts at 5880, and the second ends at 7815 while the third starts at 7800. Both overlaps are 15 twips, which is one logical pixel at zoom 1, so presumably the borders are meant to fall on the same line. That is easy to mistake for an error when it is buried in literals, so it deserves a name and a comment.

The bottom row fits as well. `reset` is flush with the left edge at 8400. `fim` ends at 12600 + 1815 = 14415, which is the right edge 8400 + 6015. `resultante1` is centred: 8400 + (6015 - 1695) / 2 is 10560, its present position. Left, centre and right alignment therefore cover the buttons, and the left and right cases also cover the two columns of frames.

I describe the side as horizontal bands, each with a top and a height, where every band after the plot is defined by the one above it, a space and its own height. Three small functions turn a band and a width into a `Rect` at the left, in the centre or at the right, and a fourth spans the whole side. All of this is `constexpr` and local to this source file. `Rect` is a plain aggregate of four ints, so it can be built in a constant expression, and no header has to change.

A simpler alternative is to name only 8400, 11520 and 2895. That removes the repetition across the window but leaves the tops as literals, and the tops are the part that is hard to keep right. Another is to let the form compute positions when it builds the controls, but that would alter the meaning of a table which the form's `build` and the test both read as plain rectangles. Deriving the numbers before they enter the table keeps `senoideLayout` and its entries as callers know them.

As a check with today's values, take `Frame2`, which is now written as {8400, 5880, 2895, 1935}. With the bands, the first row's top is 4335 + 225 = 4560 and its bottom is 5895. The second row starts 15 higher, at 5880, with a height of 1935, and the left alignment gives 8400 and 2895. The result is the same rectangle. The hint likewise comes out at 7800 + 2055 + 105 = 9960, and the buttons at 9960 + 285 + 75 = 10320.

Now suppose the first row needs 240 more twips. With the present lines, changing 1335 to 1575 in `Frame3` makes that frame end at 6135, so it reaches 255 twips into `Frame2`, and `Frame6` keeps its old height beside it. With the bands, the height is changed once and both frames get it. The second row then moves to 6120, the third to 8040, the hint to 10200 and the buttons to 10560.

Integer division is the one arithmetic trap. If the gap is later changed to an even number, the side's width minus the gap becomes odd, and two truncated frame widths plus the gap no longer fill 6015. The right column would still end at the right edge, but the space between the columns would quietly be one twip wider than the named gap. A `static_assert` on that sum turns this into a compile error. Centring `resultante1` divides 4320 by two, so it is exact today, and a twip of truncation there would not matter.

The scope stops at the right-hand side on purpose. `Picture1` happens to have the same size as `Picture2`, but `Picture3` below it is 6000 wide and not 6015, so the left side does not follow the same rule, and I leave its literals alone. The banner `Text36` also stays put, so a taller row does not carry it along. The client size of the window is passed to the form's constructor and is probably fixed there, so anyone who really grows a row still has to check that the window is tall enough.

The order of the entries must not change, because the form builds the controls in table order and later ones lie on top. That matters precisely where the rows share a border. Names, parents, fonts and colours stay as they are too, and only the way the rectangles are written differs. The constants are compile-time values, so the static table does not depend on any initialisation order.

A test should pin the rectangles as literals rather than repeat the arithmetic: `Picture2`, the six frames, `Text35` and the three bottom buttons at the positions they have now. A second useful check is structural, namely that the frames on the right, `fim` and `Picture2` all end at 14415. The first catches an accidental move, and the second states what should still hold after someone changes a measure deliberately.

@@ -3,6 +3,54 @@
 #include "senoide/senoide.hpp"
 
 namespace fv {
+
+namespace {
+
+// The right-hand side of the window, from top to bottom: the second plot,
+// three rows of two frames, the hint and a row of buttons. Their rectangles
+// all come from the measures below, so that a row that grows moves whatever
+// lies under it on this side.
+constexpr int kSideLeft = 8400;
+constexpr int kSideWidth = 6015;
+
+// The space between the two columns of frames, and between the plot and the
+// first row of them.
+constexpr int kGap = 225;
+constexpr int kFrameWidth = (kSideWidth - kGap) / 2;
+static_assert(2 * kFrameWidth + kGap == kSideWidth, "two frames and the gap must fill the side");
+
+// Rows of frames overlap by one logical pixel, so that their borders share a line.
+constexpr int kSharedBorder = 15;
+
+// A horizontal band of the side.
+struct Band {
+  int top;
+  int height;
+  constexpr int bottom() const { return top + height; }
+};
+
+// The band of this height that starts `space` twips under another (negative: overlaps it).
+constexpr Band below(Band above, int space, int height) { return {above.bottom() + space, height}; }
+
+constexpr Band kPlotBand{0, 4335};
+constexpr Band kFirstRow = below(kPlotBand, kGap, 1335);
+constexpr Band kSecondRow = below(kFirstRow, -kSharedBorder, 1935);
+constexpr Band kThirdRow = below(kSecondRow, -kSharedBorder, 2055);
+constexpr Band kHintBand = below(kThirdRow, 105, 285);
+constexpr Band kButtonBand = below(kHintBand, 75, 495);
+
+// Rectangles as high as a band: at the side's left edge, in its middle, at
+// its right edge, or over its whole width.
+constexpr Rect atLeft(Band band, int width) { return {kSideLeft, band.top, width, band.height}; }
+constexpr Rect atCenter(Band band, int width) {
+  return {kSideLeft + (kSideWidth - width) / 2, band.top, width, band.height};
+}
+constexpr Rect atRight(Band band, int width) {
+  return {kSideLeft + kSideWidth - width, band.top, width, band.height};
+}
+constexpr Rect across(Band band) { return atLeft(band, kSideWidth); }
+
+}  // namespace
 
 // Returns one table of controls, built on the first call and then handed out by reference on every
 // call. Each entry names its parent: none for the window, or a frame or surface. The table lists
@@ -16,7 +64,7 @@
   static const std::vector<Ctl> table = {
       // Drawing surfaces and the captions inside them.
       surface("Picture1", {1080, 0, 6015, 4335}, pal::paper),
-      surface("Picture2", {8400, 0, 6015, 4335}, pal::paper),
+      surface("Picture2", across(kPlotBand), pal::paper),
       surface("Picture3", {1080, 4440, 6000, 6045}, pal::paper),
       caption("Text41(0)", {0, 0, 1575, 255}, "Picture1", pal::paper).withFore(pal::red).withFont(font::bold78),
       caption("Text40", {0, 0, 615, 270}, "Picture2", pal::paper).withFore(pal::red).withFont(font::bold96),
@@ -39,7 +87,7 @@
       caption("Text27", {7440, 3600, 735, 285}),
 
       // The fundamental.
-      frame("Frame3", {8400, 4560, 2895, 1335}),
+      frame("Frame3", atLeft(kFirstRow, kFrameWidth)),
       caption("Text13", {480, 120, 1815, 285}, "Frame3"),
       caption("Text9", {1800, 120, 735, 285}, "Frame3"),
       number("Text11", {480, 480, 495, 285}, "Frame3"),
@@ -50,7 +98,7 @@
       button("Fundamental", {480, 840, 1935, 375}, "Frame3"),
 
       // The second harmonic.
-      frame("Frame2", {8400, 5880, 2895, 1935}),
+      frame("Frame2", atLeft(kSecondRow, kFrameWidth)),
       label("Label1", {120, 120, 735, 255}, "Frame2"),
       label("Label3", {1560, 120, 615, 255}, "Frame2"),
       label("Label2", {120, 1080, 855, 255}, "Frame2").esAt({0, 1080, 855, 255}),
@@ -66,7 +114,7 @@
       button("segundaH(1)", {0, 1440, 2655, 420}, "Frame2"),
 
       // The third harmonic.
-      frame("Frame4", {11520, 5880, 2895, 1935}),
+      frame("Frame4", atRight(kSecondRow, kFrameWidth)),
       caption("Label10", {480, 120, 1935, 255}, "Frame4"),
       caption("Label11", {480, 840, 1935, 255}, "Frame4"),
       number("Text14", {480, 480, 615, 285}, "Frame4"),
@@ -76,7 +124,7 @@
       button("terceira", {240, 1440, 2535, 375}, "Frame4"),
 
       // The inter-harmonic (order 1.5).
-      frame("Frame6", {11520, 4560, 2895, 1335}),
+      frame("Frame6", atRight(kFirstRow, kFrameWidth)),
       caption("Text7(5)", {240, 120, 2295, 255}, "Frame6"),
       number("Text22", {240, 480, 615, 285}, "Frame6"),
       number("Text23", {1080, 480, 495, 285}, "Frame6"),
@@ -84,7 +132,7 @@
       button("inter", {240, 840, 2535, 375}, "Frame6"),
 
       // The harmonic of order n.
-      frame("Frame1", {8400, 7800, 2895, 2055}),
+      frame("Frame1", atLeft(kThirdRow, kFrameWidth)),
       caption("Text2", {120, 240, 1215, 285}, "Frame1"),
       caption("Text18", {2160, 240, 495, 285}, "Frame1"),
       caption("Text7(1)", {240, 510, 2295, 255}, "Frame1"),
@@ -95,7 +143,7 @@
       button("executar", {120, 1320, 2655, 375}, "Frame1"),
 
       // Active powers; the resultant's on orange.
-      frame("Frame5", {11520, 7800, 2895, 2055}),
+      frame("Frame5", atRight(kThirdRow, kFrameWidth)),
       label("Label5(0)", {120, 120, 1800, 255}, "Frame5"),
       number("Text15", {1920, 120, 855, 255}, "Frame5"),
       label("Label6", {120, 360, 1800, 255}, "Frame5"),
@@ -110,11 +158,11 @@
       number("Text39", {1920, 1680, 855, 255}, "Frame5").withBack(pal::orange),
 
       // Hint, banner and the buttons along the bottom.
-      field("Text35", {8400, 9960, 6015, 285}).withBack(pal::lightGreen).withFont(font::bold78).aligned(Align::Center),
+      field("Text35", across(kHintBand)).withBack(pal::lightGreen).withFont(font::bold78).aligned(Align::Center),
       field("Text36", {960, 10560, 6255, 375}).esAt({480, 10560, 7215, 375}).withBack(pal::green).withFore(pal::blue).withFont(font::bold96).aligned(Align::Center),
-      button("reset", {8400, 10320, 1815, 495}, nullptr, font::bold12).withBack(pal::yellow).hidden(),
-      button("resultante1", {10560, 10320, 1695, 495}, nullptr, font::bold12),
-      button("fim", {12600, 10320, 1815, 495}, nullptr, font::bold12),
+      button("reset", atLeft(kButtonBand, 1815), nullptr, font::bold12).withBack(pal::yellow).hidden(),
+      button("resultante1", atCenter(kButtonBand, 1695), nullptr, font::bold12),
+      button("fim", atRight(kButtonBand, 1815), nullptr, font::bold12),
   };
   // clang-format on
   return table;
